MakeBevel keeps what each thread needs in two separate vectors, one for the search memory and one for the height field. Both are indexed by the same thread number, and only the loop that fills them keeps them in step. Please make it evident in the code that a thread's search memory and height field belong together. The picture produced and the way memory is allocated should stay as they are.

Each thread in MakeBevel needs two things while it handles a run of rows: a CNearestSearch::Scratch to search with and a CHeightDIB to put the heights in. At present these live in two vectors, scratch and fields, which a single loop fills side by side. The work lambda then reads fields[thread] at its top and scratch[thread] twice further down. Nothing in the types says that entry i of one vector goes with entry i of the other, so a reader has to check the loop to learn it, and a later change to the loop could break the pairing without a compile error.

The pairing matters because both objects are made for the same number of rows, searched, and both are put to the same rows in each run. Rebind gives the scratch the rows from base to top, and StoreHeight writes at y - base into the field. I therefore want one element per thread that holds both. A small struct local to the function is enough, since nothing outside the function needs to know of it. In the lambda I bind two references, scratch and field, once at the top, so the remaining lines no longer repeat the index.

I considered holding the CHeightDIB directly in the struct, but its copy constructor is deleted and it has no move constructor, so a growing vector could not relocate the elements. The field therefore stays behind a unique_ptr, as it is today. The Scratch is already stored by value in a vector, so the struct can be moved just as its members can. I also prefer two named references to a structured binding, because the inner lambda captures field, and some compilers are slow to accept the capture of structured bindings.

As an example, take a picture of 300 rows with count equal to 2. Then searched is 132, which is kRunRows plus twice kReach. Under the present code, scratch and fields each hold two entries, and thread 1 uses scratch[1] and *fields[1]. Under the new code, workers holds two elements, and thread 1 uses both members of workers[1]. If that thread takes rows 128 to 256, base is 126, top is 258 and read is 132 in both versions, so the same rows are cleared and searched.

The order of allocation also stays: the initialisers inside the braces are evaluated from left to right, so each scratch is still made before its field. All of this still happens before RunInRuns starts, so running out of memory still throws before any pixel changes. ChunkRows is still asked about the first scratch. No new behaviour needs a new test. What the tests should keep pinning down is that MakeBevel gives the same bytes for one thread and for several, because a wrong pairing or a shared field would show up there.

@@ -198,27 +198,32 @@
     // memory is made for one run only.
     constexpr int kReach = 2, kRunRows = 128;
     const int searched = std::min(rows, kRunRows + 2 * kReach);
-    std::vector<CNearestSearch::Scratch> scratch;
-    std::vector<std::unique_ptr<CHeightDIB>> fields;
+    // What one thread works with, both parts put to the same rows in each run.
+    struct Worker {
+        CNearestSearch::Scratch scratch;
+        std::unique_ptr<CHeightDIB> field; // a height field cannot be moved
+    };
+    std::vector<Worker> workers;
     for (unsigned i = 0; i < count; ++i) {
-        scratch.push_back(search.MakeScratch(0, searched));
-        fields.push_back(
-            std::make_unique<CHeightDIB>(image.m_nWidth, searched, CHeightDIB::Unfilled{}));
-    }
-    const int chunk = search.ChunkRows(scratch[0]);
+        workers.push_back(
+            {search.MakeScratch(0, searched),
+             std::make_unique<CHeightDIB>(image.m_nWidth, searched, CHeightDIB::Unfilled{})});
+    }
+    const int chunk = search.ChunkRows(workers[0].scratch);
     const int run = chunk > 0 ? std::clamp(chunk - 2 * kReach, 1, kRunRows) : kRunRows;
     RunInRuns(rows, threads, run, [&](unsigned thread, RowBand rowRun) {
         if (std::all_of(beyond.begin() + rowRun.first, beyond.begin() + rowRun.last,
                         [](uint8_t flag) { return flag != 0; }))
             return;
-        CHeightDIB& field = *fields[thread];
+        CNearestSearch::Scratch& scratch = workers[thread].scratch;
+        CHeightDIB& field = *workers[thread].field;
         const int base = std::max(0, rowRun.first - kReach);
         const int top = std::min(rows, rowRun.last + kReach);
         // Past the picture's top the smoothing reads rows no search writes.
         const int read = std::min(field.m_nHeight, rowRun.last + kReach - base);
         std::memset(field.m_pBits, 0, size_t(field.m_nStride) * size_t(read));
-        search.Rebind(scratch[thread], base, top);
-        search.ForEachRow(scratch[thread], [&](int y, std::span<const CFoundPoint> found) {
+        search.Rebind(scratch, base, top);
+        search.ForEachRow(scratch, [&](int y, std::span<const CFoundPoint> found) {
             for (const CFoundPoint& f : found)
                 field.StoreHeight(f.x, y - base, table.At(f.dx, f.dy));
         });
